Flushing a PythonWriter stream between the bytes of one multi-byte UTF-8 character garbles that character: the Python file receives replacement characters in its place. The character should reach the file intact once its remaining bytes are written, so that non-ASCII names stay readable in printed output.

Today `sync()` passes everything in `pending_` to `flush_text()`, wherever the flush happens to fall. The text becomes a Python str through `utf8_text`, which replaces invalid sequences with U+FFFD instead of raising an error. If a flush lands after the first byte of a two-byte character, that byte is decoded alone and lost, and the byte that follows is decoded alone later. This can happen when text is inserted byte by byte on a stream with `std::unitbuf` set, which flushes after each insertion.

Take "caf\xC3", a flush, then "\xA9\n". At present the file receives "caf" plus U+FFFD, and then U+FFFD plus the newline. With the new `sync()`, the flush writes "caf" and keeps \xC3 in `pending_`, so the next write is "é\n". If the flush finds only \xC3 pending, nothing is written until more text arrives or `finish()` runs.

I put this in `sync()` and not in `flush_text()`, because `finish()` calls `flush_text()` directly and needs it to write whatever remains. A character has at most four bytes, so the lead byte of an incomplete one is among the last three. Looking back that far is enough, and the rest of the text needs no validation. Raising an error for a split character would be wrong, since the caller may be about to supply the missing bytes. The comment in `finish()` has to change too: its second call now also writes an incomplete character that never got its remaining bytes.

One effect is visible to a file object that counts writes. Output that ends in a truncated character, such as "caf\xC3", now reaches the file from `finish()` as "caf" and then U+FFFD, where it used to be one write; the joined text is the same. A stray byte that merely looks like a lead byte also waits for later output or for `finish()`. Tests should pin down the split two-byte case, a four-byte character flushed after each byte, a truncated ending, and a plain ASCII partial line that still goes out on flush.

@@ -76,7 +76,8 @@
 
 void PythonWriter::finish() {
   stream_.flush();
-  // Not redundant: flush() on a stream in a failed state does not reach sync().
+  // Not redundant: flush() on a stream in a failed state does not reach sync(), and sync() keeps
+  // back a character whose last bytes have not come.
   buffer_.flush_text();
   if (buffer_.error) {
     py::error_already_set error = std::move(*buffer_.error);
@@ -121,7 +122,21 @@
 }
 
 int PythonWriter::Buffer::sync() {
+  // A flush can fall between the bytes of one UTF-8 character, and utf8_text() would turn each
+  // part into U+FFFD; the started character waits for its other bytes. It has at most 4 bytes, so
+  // its lead byte is among the last 3.
+  std::size_t end = pending_.size();
+  for (std::size_t n = 1; n <= 3 && n <= pending_.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(pending_[pending_.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (n < length) end -= n;
+    break;
+  }
+  std::string rest = pending_.substr(end);
+  pending_.resize(end);
   flush_text();
+  pending_ = std::move(rest);
   return 0;
 }
 
